If the running copy is held up for more than a few seconds, a second start gives up on its connection and hands over the same act again. The running copy later reads the abandoned request as well, so an act can open twice, or open after the second start has already reported that no copy answered.

A second start should keep waiting for its answer within the existing 15 seconds. The running copy should not open an act, or come forward, for a sender that closed its connection before the answer was sent. The messages, answers and outcomes stay as they are.

HandToRunningCopy is built on the rule in its own comment: a connection closed without an answer did not hand the act over, and is tried again. The running copy does not keep to that rule. When recv returns 0 in readFrom, take validates the message, puts the path into m_queue and posts requested. Only then is the answer sent, and the result of that send goes into a variable marked maybe_unused. The act is therefore queued even if nobody is there to receive the answer.

The second start produces such abandoned requests itself. After writing the message and shutting down its writing side, it waits kAnswerWait, 3000 ms, for something to read. If nothing arrives, it leaves the loop body, the socket is destroyed, and a new attempt follows 100 ms later. The old connection does not vanish on the other side, though. Its bytes and its end of input are still there when the running copy's event loop gets back to it.

One example is the path /tmp/a.cod with an event loop that is blocked for 20 seconds. Today the attempts begin at about 0, 3.1, 6.2, 9.3 and 12.4 seconds. At about 15.5 seconds the elapsed time exceeds kStartingWait, and the function returns NoAnswer. When the loop runs again, it reads "/tmp/a.cod\n" from an abandoned connection and queues the act. The user has probably just been told that the program did not respond, and then the act opens anyway.

The second example is a loop that becomes free at about 3.05 seconds, between the first attempt and the second. The first message is read and queued, and the window can take it from the queue immediately. The second attempt then connects at about 3.1 seconds and hands over the same path. The m_queue.contains check does not help, because it recognises a path only while that path still waits in the queue. The same act is requested twice for one start of the program.

There are two causes, so I want to fix both ends. The second start must not abandon a connection on which it has already delivered a complete message, as long as it has time left. The running copy must not act on a request whose sender has gone. Fixing only the first end would still leave an act opening after NoAnswer in the 20-second case. Fixing only the second end would stop the late opening, but the second start would still reconnect every three seconds and leave a trail of dead connections for the running copy to clear.

For the second start I replace the elapsed timer with a QDeadlineTimer set to 15000 ms, and I let each wait use what remains of it. Connecting and sending keep their limit of 3000 ms per try, because a copy that is still starting may not be listening yet and retrying is right there. The wait for the answer gets the whole remaining time. If the running copy closes the connection without an answer, waitForReadyRead returns false and the loop tries again, as it does now.

One detail matters in the Qt calls: a negative timeout in the waitFor functions means waiting without limit. Subtracting elapsed time by hand could go below zero unless it were clamped. QDeadlineTimer::remainingTime returns 0 once a finite deadline has expired, so the small helper Left only has to cap it from above. The total time also becomes tighter, since the present check stands only at the top of the loop and the steps after it can run past the 15 seconds.

For the running copy, the order has to be: decide the answer, send it, and only then queue the act. Sending is the natural test of whether the second start is still there. A half-closed peer, which is what shutdown with SHUT_WR leaves, can still receive, so send succeeds. A peer that has closed its socket completely makes send fail, and MSG_NOSIGNAL already keeps that from raising a signal. Both cases look the same to recv, which returns 0, so recv cannot make this distinction.

I considered letting take queue the path as today and removing it again when send fails. That would leave requested already posted for a request that no longer exists, and the removal would have to know whether this message or an earlier one put the path there. I also considered adding a request number to the message so that repeats could be recognised, but that changes the protocol between two copies of the program. Sending first needs neither.

The class declaration should stay as it is, so take keeps its signature and becomes the step that only chooses the answer. The parsing moves into a local function, PathIn, because readFrom needs the decoded path after the send. The three answers become named constants, since readFrom now has to recognise "ok\n" as well, and a literal repeated on both ends is easy to get wrong. Their bytes do not change.

The limits of the queue stay the same. A path that already waits is answered with "ok\n" even when the queue is full, and it is not queued again. A new path is answered with "busy\n" when the queue has reached kQueueLength. Nothing else can run between take and the insertion, because both happen within one call of readFrom, so the decision cannot become outdated. An empty path, which only asks the window to come forward, follows the same rule and is dropped if its sender has gone.

A very small window remains: the second start's deadline may expire just after send has succeeded and before it reads the answer. Closing that would need a confirmation from the second start, which is again a protocol change, and it is not worth that. Compared with today's exposure of several seconds on every attempt, this is a matter of scheduling. If send cannot deliver the full answer for any other reason, the act is not queued, the connection is closed, and the second start tries again, which agrees with its own rule.

The caller side needs no change. The program switches on the outcome of HandToRunningCopy, and those outcomes and their meaning stay. It also drains takeRequests until it gets an empty list, which still works because requested is posted only after a path has joined the queue. What does differ is that a client which writes a message and closes its socket without waiting for the answer no longer gets its act opened.

A test should pin down both ends. A raw client that writes "/tmp/a.cod\n" and closes before the server's event loop runs should leave takeRequests empty and emit no requested, while one that only shuts down its writing side should read "ok\n" and leave exactly that path queued. For the second start, a bare listening socket that replies after about four seconds should see a single connection, and the function should return Taken. Under the present code that listener sees the first connection abandoned after three seconds and a second one arrive.

@@ -2,8 +2,8 @@
 
 #include "model/version.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -43,10 +43,16 @@
                           "  -v, --version  показать версию и выйти\n");
 }
 
-// How long a second start waits for an answer at each step, and for a copy
-// that is starting still.
-constexpr int kAnswerWait = 3000;
-constexpr int kStartingWait = 15000;
+// How long connecting or sending may take in one try of a second start, and
+// how long it tries in all (the running copy may be starting still). The
+// answer has no limit of its own, only the time that is left.
+constexpr int kStepWait = 3000;
+constexpr int kHandOverWait = 15000;
+
+// What the running copy answers.
+constexpr char kTaken[] = "ok\n";
+constexpr char kBusy[] = "busy\n";
+constexpr char kRefused[] = "refused\n";
 
 // The running copy serves this many connections at once; more are closed at
 // once (the second start tries again), and one that has not sent its message
@@ -59,6 +65,27 @@
 constexpr qsizetype kQueueLength = 8;
 // Accepting again after the system had no descriptor (or socket) to give.
 constexpr int kPause = 500;
+
+// The time left for one wait, in milliseconds: never negative, which Qt would
+// take for waiting without end.
+int Left(const QDeadlineTimer &until, int atMost)
+{
+    return int(qMin<qint64>(until.remainingTime(), atMost));
+}
+
+// The path a message hands over (empty: only come forward), or nothing if it
+// names no act. It is one line with its end: not several lines, and without a
+// carriage return, a NUL or bytes that are no UTF-8.
+std::optional<QString> PathIn(const QByteArray &message)
+{
+    if (!message.endsWith('\n') || message.count('\n') != 1 || message.contains('\r') || message.contains('\0'))
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString path = utf8(message.first(message.size() - 1));
+    if (utf8.hasError() || (!path.isEmpty() && !QDir::isAbsolutePath(path)))
+        return {};
+    return path;
+}
 
 // Why a path cannot be handed over or opened at all, or nothing. A path is
 // one line of the message, and no longer than the system allows.
@@ -149,36 +176,37 @@
 HandOverOutcome HandToRunningCopy(const QString &actPath)
 {
     const QByteArray message = actPath.toUtf8() + '\n';
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer until(kHandOverWait);
     // The running copy may be starting still (its lock is taken before its
     // window is built and it listens), or serving others: a connection closed
     // without an answer did not hand the act over, and is tried again.
     for (;; QThread::msleep(100)) {
-        if (waited.elapsed() > kStartingWait)
+        if (until.hasExpired())
             return HandOverOutcome::NoAnswer;
         QLocalSocket socket;
         socket.connectToServer(InstanceSocketPath());
-        if (!socket.waitForConnected(kAnswerWait))
+        if (!socket.waitForConnected(Left(until, kStepWait)))
             continue;
         socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerWait)) {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Left(until, kStepWait))) {
         }
         if (socket.bytesToWrite() > 0)
             continue;
         // The end of the message: the running copy reads up to it.
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         // It answers once it has the request, not once the act is open (its
-        // close question may wait for the user).
+        // close question may wait for the user). It may be held up before it
+        // reads, so this connection is kept for all the time left: giving it
+        // up for another would hand the same act over again.
         QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWait))
+        while (!answer.contains('\n') && socket.waitForReadyRead(Left(until, kHandOverWait)))
             answer += socket.readAll();
         answer += socket.readAll();
-        if (answer == "ok\n")
+        if (answer == kTaken)
             return HandOverOutcome::Taken;
-        if (answer == "busy\n")
+        if (answer == kBusy)
             return HandOverOutcome::Busy;
-        if (answer == "refused\n")
+        if (answer == kRefused)
             return HandOverOutcome::Refused;
     }
 }
@@ -195,6 +223,12 @@
     QSocketNotifier &reading() { return m_reading; }
     QTimer &deadline() { return m_deadline; }
     QByteArray message;
+    // Sends the answer, and tells whether it could be sent whole: it cannot
+    // once the second start has given up and closed its end.
+    bool answer(const QByteArray &text)
+    {
+        return ::send(m_fd, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
     // The descriptor is given back at once; the object goes later, since a
     // signal of its own may be running.
     void finish()
@@ -345,9 +379,16 @@
             continue;
         }
         if (n == 0) {
-            // The whole message: answered, and the connection is done.
+            // The whole message: answered, and the connection is done. The act
+            // joins the queue only after its answer is sent: a second start
+            // that gave up before counts the act as not handed over.
             const QByteArray answer = take(c->message);
-            [[maybe_unused]] const ssize_t sent = ::send(c->fd(), answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+            const std::optional<QString> path = PathIn(c->message);
+            if (c->answer(answer) && answer == kTaken && path && !m_queue.contains(*path)) {
+                m_queue << *path;
+                // Taken from the event loop, never inside this reading.
+                QMetaObject::invokeMethod(this, &InstanceServer::requested, Qt::QueuedConnection);
+            }
             drop(c);
             return;
         }
@@ -369,22 +410,13 @@
 
 QByteArray InstanceServer::take(const QByteArray &message)
 {
-    // One line with its end: a message of several lines (or with a carriage
-    // return, a NUL or bytes that are no UTF-8) names no act.
-    if (!message.endsWith('\n') || message.count('\n') != 1 || message.contains('\r') || message.contains('\0'))
-        return "refused\n";
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString path = utf8(message.first(message.size() - 1));
-    if (utf8.hasError() || (!path.isEmpty() && !QDir::isAbsolutePath(path)))
-        return "refused\n";
-    if (!m_queue.contains(path)) {
-        if (m_queue.size() >= kQueueLength)
-            return "busy\n";
-        m_queue << path;
-        // Taken from the event loop, never inside this reading.
-        QMetaObject::invokeMethod(this, &InstanceServer::requested, Qt::QueuedConnection);
-    }
-    return "ok\n";
+    // Only chooses the answer: the queue changes once the answer is sent.
+    const std::optional<QString> path = PathIn(message);
+    if (!path)
+        return kRefused;
+    if (!m_queue.contains(*path) && m_queue.size() >= kQueueLength)
+        return kBusy;
+    return kTaken;
 }
 
 QStringList InstanceServer::takeRequests() { return std::exchange(m_queue, {}); }
